tavin-bench can measure the full read and full write at 9600 and 19200 baud together, or at 19200 alone with `--quick`, but not at 9600 alone. Add a `--baud RATE` option that limits those two scenarios to 9600 or 19200, with or without `--quick`, so someone working on one rate need not wait for the other. A missing or different rate should end with the usage text and status 2.

The rates for `FullRead` and `FullWrite` come from a single expression that depends only on `quick`. It gives 19200 when `quick` is set, and 9600 followed by 19200 otherwise. A run at 9600 alone therefore cannot be requested, although 9600 is the slower line and the one where a paced transfer takes longest. Someone tuning behaviour at 9600 has to sit through the 19200 transfers as well, and `--quick` drops exactly the rate they want.

I keep the choice of rate separate from `quick`. The usage text describes `--quick` as a reduced set with fewer repeats, so it governs more than the rate, and giving it a second meaning would tie the two together. A variable `onlyBaud`, where 0 means that no rate was named, leaves the present selection in place and replaces the list only when the option is given. The other functions in `Scenarios.h` that take a `baud` are outside this choice, and the usage text has to say so, otherwise a reader may expect the option to move every scenario to the named rate.

I accept only 9600 and 19200, the two rates that the benchmark already uses here. Passing an arbitrary number on to `FullRead` would depend on what the simulated camera and the pseudo-terminal support, which I would have to check first. Comparing the text with `std::strcmp`, as the loop already does for its options, also avoids the partial matches of a numeric parse, so `9600x` is refused. If `--baud` is the last argument, the rate is treated as an empty string and falls into the same refusal, so nothing is read past the end of `argv`. If the option is given twice, the last rate wins.

With `--baud 9600`, the present loop treats `--baud` as an unknown argument and the program ends with status 2. Under the new lines `bauds` holds just 9600, so one full read and one full write are queued at that rate. With `--quick --baud 9600`, `quick` stays true and `bauds` still becomes 9600, because the override comes after the `quick` selection. The order of the two options on the command line makes no difference. `--baud 4800` prints a message naming the two valid rates and the refused text, then the usage text, and returns 2. Without the option, `onlyBaud` stays 0 and the list is what it is today.

Three comments need to follow the change: the one on `PrintUsage`, which mentions only an unknown argument, the one above the loop, which lists the accepted options, and the one above `bauds`. A test should pin down that a missing rate and an unsupported rate both give status 2, and that `--quick --baud 9600` reports the full read and write at 9600 and not at 19200.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Prints the usage text on standard output. It is also printed after an unknown argument, before
-// the program exits with status 2.
+// Prints the usage text on standard output. It is also printed after an unknown argument or a bad
+// rate, before the program exits with status 2.
 void PrintUsage() {
     std::puts(
-        "usage: tavin-bench [--quick]\n"
+        "usage: tavin-bench [--quick] [--baud RATE]\n"
         "  Runs the camera data set over the serial code against the simulated camera on a\n"
         "  pseudo-terminal and prints one JSON object per scenario.\n"
         "  --quick  the reduced set for CI (19200 baud only, fewer repeats)\n"
+        "  --baud RATE  the full read and full write at this rate only, 9600 or 19200, also\n"
+        "               with --quick; the other scenarios run as they would without it\n"
         "Exit status: 0 when every scenario ran as expected, 1 when an exchange failed that\n"
         "should have succeeded (or the reverse), 2 on bad arguments. Missed speed targets are\n"
         "reported in the output (\"met\": false), not in the exit status.");
@@ -30,10 +32,24 @@
 int main(int argc, char** argv) {
     using namespace tavin::bench;
     bool quick = false;
-    // Any argument other than --quick, --help or -h ends the program with status 2.
+    int onlyBaud = 0;  // 0: no rate was named
+    // Any argument other than --quick, --baud with its rate, --help or -h ends the program with
+    // status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--baud") == 0) {
+            // A missing rate counts as an empty one and is refused like any other bad rate.
+            const char* rate = i + 1 < argc ? argv[++i] : "";
+            if (std::strcmp(rate, "9600") == 0) {
+                onlyBaud = 9600;
+            } else if (std::strcmp(rate, "19200") == 0) {
+                onlyBaud = 19200;
+            } else {
+                std::fprintf(stderr, "tavin-bench: --baud needs 9600 or 19200, not '%s'\n", rate);
+                PrintUsage();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
             return 0;
@@ -45,8 +61,12 @@
     }
 
     std::vector<std::function<ScenarioResult()>> scenarios;
-    // Full runs measure both 9600 and 19200 baud; --quick measures only 19200.
-    const std::vector<int> bauds = quick ? std::vector<int>{19200} : std::vector<int>{9600, 19200};
+    // Full runs measure both 9600 and 19200 baud; --quick measures only 19200. A rate named with
+    // --baud replaces either choice.
+    std::vector<int> bauds = quick ? std::vector<int>{19200} : std::vector<int>{9600, 19200};
+    if (onlyBaud != 0) {
+        bauds = {onlyBaud};
+    }
     for (const int baud : bauds) {
         scenarios.emplace_back([baud] { return FullRead(baud); });
         scenarios.emplace_back([baud] { return FullWrite(baud); });
